LocateFonts can return a bold path that is not a bold face. When the regular face's family has no bold, the closest font offered may be the regular file itself or a font from another family. FontSet then never derives bold from the regular face. A font whose file is gone also leaves its path empty, even when other fonts are installed.

Return the closest font that a bare path can really open. Return bold only when it is a true bold matching the regular face's family, slant and width. Otherwise leave bold empty and log that.

Match asks fontconfig for one font per weight and takes whatever FcFontMatch returns. The present comment admits that this is the closest font and not an exact one, and says that family and letters are checked below. Weight is not among those checks. The family check only writes a log line, and the file check gives up on the whole request when the path is not a regular file.

The missing weight check matters because of how LocateFonts uses the result. Its comment says that FontSet derives bold from the regular face when there is no bold file. An empty files.bold is therefore a useful answer, while a wrong path in files.bold is harmful because it suppresses the derived bold. The callers in the program mostly pass the result straight to a FontSet, so nothing between the two is likely to correct it.

Take a system where DejaVuSans.ttf is the only face of DejaVu Sans, with weight 80, and a request for FC_WEIGHT_BOLD, which is 200. Fontconfig ranks the family above the weight, so the closest font is most likely DejaVuSans.ttf again. Under the present lines files.bold holds that same path, and bold text looks regular. Under the new lines weight 80 is below FC_WEIGHT_DEMIBOLD, which is 180, so that face is refused. If nothing else qualifies, files.bold stays empty and the log says that bold is derived.

Reading FC_WEIGHT from the FcFontMatch result would look like the smallest fix, but it is unreliable. FcFontMatch prepares its result with the configuration's font rules, and the common rule for synthetic bold marks a regular face as bold so that a renderer can embolden it. The weight in that pattern then describes the wish and not the file. FcFontSort returns the patterns as fontconfig scanned them, so their weight is that of the face itself. It also returns the whole list in order of closeness, which solves the second problem.

That second problem is a stale entry. Suppose the closest pattern names a file that has been deleted, and the next one names an existing file. The present is_regular_file check returns std::nullopt at once, and for the regular weight the log then says that text will not be drawn. With the ordered list I can move on to the second font and return it. I call FcFontSort with trimming off, because trimming drops fonts that add no new characters, and a bold face could be among them.

The bold request needs a clear rule for what counts as a partner of the regular face. Weight alone is not enough: once the regular file is refused, the walk could reach a bold of an unrelated family, or a bold oblique of the right family. I therefore require the same first family name, the same slant and the same width as the chosen regular face, and a weight of at least demibold. The bold request also asks for the regular face's family instead of always DejaVu Sans, so a substitute family brings its own bold. With an upright regular at slant 0, a bold oblique at slant 110 is refused, because a derived upright bold fits the text better.

There is one more way for a path to mislead. FontFiles carries only a path, and a font file can hold several faces, or named instances of a variable font. Fontconfig tells these apart through FC_INDEX, which the present code drops. A bold at index 1 of a collection would come back as a path that opens the face at index 0. I accept only index 0, for both weights. The alternative is to pass the index along, but that would change FontFiles and its users, which is more than this problem needs.

Match has to return more than a path, because the second request needs the family, slant and width of the first result. Returning the scanned pattern itself covers all of that without another structure. The font set is released when Match ends, so the chosen pattern needs its own reference through FcPatternReference. In LocateFonts the patterns are declared after the configuration and are therefore destroyed before it.

If no regular face is found, I can return straight after the existing log line. The regular request accepts any existing file at index 0, whatever its weight, so a bold request would have nothing left to find. The messages about a substitute family and about missing Cyrillic letters keep their text and still apply to each face that is chosen. The one new message covers a regular face without a bold partner.

Tests should first pin the ordinary case: with the regular and bold DejaVu Sans files installed, both paths exist and differ. A private fontconfig configuration that points at a folder holding only the regular file should give a regular path, an empty bold and the new log line. Adding a bold of another family to that folder should change nothing. A stale entry is harder to set up, because fontconfig may rescan the folder when it loads, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a regular and a bold scalable face through fontconfig. LocateFonts loads one
  * configuration and hands it to Match once per weight; Match describes the wanted font as a
- * pattern, takes the closest font offered and checks that its file exists. Either path can be
- * missing without the other, and what went wrong is told to the log, not to the caller.
+ * pattern and takes the closest font that Fits: one its path can open and, for bold, a true
+ * partner of the regular face. Bold can be missing without the regular, and what went wrong is
+ * told to the log, not to the caller.
  */
 #include "platform/sdl/font_locator.h"
 
@@ -20,45 +21,77 @@
 // A letter that only a font with Cyrillic has (Zhe).
 constexpr FcChar32 kCyrillicProbe = 0x0416;
 
-// One overload per handle type lets a single deleter serve all three pointers, so the early
+// One overload per handle type lets a single deleter serve all four pointers, so the early
 // returns in Match release whatever was created.
 struct FcDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
     void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
-// The best installed face for the family at `weight` that can show Cyrillic, or nothing.
-std::optional<std::filesystem::path> Match(FcConfig* config, int weight, engine::Log& log) {
+// The first value of a text property, copied out of the pattern; empty when there is none.
+std::string Text(const FcPattern* font, const char* object) {
+    FcChar8* text = nullptr;
+    FcPatternGetString(font, object, 0, &text);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The first value of a number property; 0 when there is none.
+int Number(const FcPattern* font, const char* object) {
+    int number = 0;
+    FcPatternGetInteger(font, object, 0, &number);
+    return number;
+}
+
+// Whether the font can be handed out as a path and, given a regular face, is the bold of it.
+bool Fits(const FcPattern* font, const FcPattern* regular) {
+    // A path cannot say which face of a collection is meant, so only the first one will do.
+    if (Number(font, FC_INDEX) != 0) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Text(font, FC_FILE), ec)) return false;
+    if (!regular) return true;
+    return Number(font, FC_WEIGHT) >= FC_WEIGHT_DEMIBOLD &&
+           Text(font, FC_FAMILY) == Text(regular, FC_FAMILY) &&
+           Number(font, FC_SLANT) == Number(regular, FC_SLANT) &&
+           Number(font, FC_WIDTH) == Number(regular, FC_WIDTH);
+}
+
+// The closest installed face at `weight` that Fits, or null. The family asked for is that of
+// `regular` when it is given (for bold), else kFamily.
+PatternPtr Match(FcConfig* config, int weight, const FcPattern* regular, engine::Log& log) {
     PatternPtr pattern(FcPatternCreate());
     CharSetPtr needed(FcCharSetCreate());
-    if (!pattern || !needed) return std::nullopt;
+    if (!pattern || !needed) return nullptr;
     FcCharSetAddChar(needed.get(), kCyrillicProbe);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    const std::string wanted = regular ? Text(regular, FC_FAMILY) : kFamily;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // FcFontMatch needs both substitutions done first: the configuration's rules, then defaults
+    // FcFontSort needs both substitutions done first: the configuration's rules, then defaults
     // for whatever the pattern still leaves unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // This gives the closest font, not an exact one: family and letters may differ from the
-    // request, so both are checked below.
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    // The string belongs to the matched pattern; the path is a copy that outlives it.
-    const std::filesystem::path path(reinterpret_cast<const char*>(file));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    FcChar8* family = nullptr;
-    FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
-    const std::string familyName = family ? reinterpret_cast<const char*>(family) : "";
+    // All fonts, closest first, as they were scanned. FcFontMatch would also apply the rules for
+    // synthetic styles, which can report a regular face as bold.
+    FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    PatternPtr match;
+    for (int i = 0; fonts && !match && i < fonts->nfont; ++i) {
+        if (!Fits(fonts->fonts[i], regular)) continue;
+        // The set goes away with this function, so the chosen pattern gets a reference of its own.
+        FcPatternReference(fonts->fonts[i]);
+        match.reset(fonts->fonts[i]);
+    }
+    if (!match) return nullptr;
+    // Family and letters may still differ from the request, so both are checked below.
+    const std::filesystem::path path(Text(match.get(), FC_FILE));
+    const std::string familyName = Text(match.get(), FC_FAMILY);
     if (familyName != kFamily) {
         log.Write("Fonts: " + std::string(kFamily) + " is not installed; using " + familyName + " (" +
                   path.string() + ")");
@@ -69,7 +102,7 @@
         !FcCharSetHasChar(has, kCyrillicProbe)) {
         log.Write("Fonts: " + path.string() + " has no Cyrillic letters; Russian texts will show gaps");
     }
-    return path;
+    return match;
 }
 
 }  // namespace
@@ -82,11 +115,19 @@
         log.Write("Fonts: fontconfig could not be initialised; text will not be drawn");
         return files;
     }
-    files.regular = Match(config.get(), FC_WEIGHT_REGULAR, log);
-    files.bold = Match(config.get(), FC_WEIGHT_BOLD, log);
+    const PatternPtr regular = Match(config.get(), FC_WEIGHT_REGULAR, nullptr, log);
+    if (!regular) {
+        log.Write("Fonts: no font found for " + std::string(kFamily) + "; text will not be drawn");
+        return files;
+    }
+    files.regular = Text(regular.get(), FC_FILE);
     // Only the regular face is essential: FontSet derives bold from it when there is no bold file.
-    if (!files.regular)
-        log.Write("Fonts: no font found for " + std::string(kFamily) + "; text will not be drawn");
+    const PatternPtr bold = Match(config.get(), FC_WEIGHT_BOLD, regular.get(), log);
+    if (bold)
+        files.bold = Text(bold.get(), FC_FILE);
+    else
+        log.Write("Fonts: no bold face found for " + Text(regular.get(), FC_FAMILY) +
+                  "; bold is derived from the regular face");
     return files;
 }
 
